The check that any of a list of modern tones fits a 平水韵 group is written out three times in the rhyme code, once in negated form. State that rule once, so the copies cannot drift apart, and keep every result as it is today.

`ToneFits` answers for one tone and one section, but the code that uses it here asks a wider question: does any tone in a list fit the section of a given group? The `fits` lambda asks it with `std::any_of`, the loop in `one_group` asks the opposite with `std::none_of` and then continues, and the `groups_read` loop asks it with `std::any_of` again. Each copy repeats the `kPingshuiGroups[...].section` lookup. A change to how a tone list is matched would have to reach all three, and the negated form is easy to misread beside the other two.

I put the question in one function, `AnyToneFits`, in the anonymous namespace beside `ToneFits`. Sharing a lambda between `one_group` and the `groups_read` loop would be more local, but `fits` would then still carry its own copy. `fits` itself stays as a short lambda because it binds `tones`, so its callers need no change. The function takes the tone list as a parameter because `one_group` passes its own `fitting` list, which may hold a single tone instead of `tones`.

The case to check is the empty list. Today `std::none_of` over an empty `fitting` is true, so `one_group` skips every group and returns no group. `AnyToneFits` returns false for an empty list, so its negation skips every group too. In the `groups_read` loop an empty list counts nothing, before and after. With tones 1 and 4 and two groups in sections 0 and 3, both groups fit and `groups_read` is 2 in either form. With only tone 4, `one_group` skips the section 0 group and returns the section 3 group, also in either form.

No signature changes, so the builder and the entry writer get the same answers. The existing tests should pass as they stand. If a test is added, the useful one is a word with tone 0 whose character has no readings, since it sends an empty list through `one_group`.

@@ -90,6 +90,13 @@
   return tone == 1 || tone == 2 ? section <= 1 : tone == 3 ? section == 2 : tone == 4 && section == 3;
 }
 
+// Whether any of the modern tones fits the section of `group` (an index into
+// kPingshuiGroups); false when there are no tones.
+bool AnyToneFits(const std::vector<int>& tones, size_t group) {
+  return std::any_of(tones.begin(), tones.end(),
+                     [group](int t) { return ToneFits(t, kPingshuiGroups[group].section); });
+}
+
 constexpr int kEnteringSection = 4;
 
 }  // namespace
@@ -99,10 +106,7 @@
   const auto groups = members.groups.find(c);
   if (groups == members.groups.end() || groups->second.size() < 2) return ModernFit::kOnly;
   if (tones.empty()) return ModernFit::kAlso;
-  const auto fits = [&tones](size_t g) {
-    return std::any_of(tones.begin(), tones.end(),
-                       [g](int t) { return ToneFits(t, kPingshuiGroups[g].section); });
-  };
+  const auto fits = [&tones](size_t g) { return AnyToneFits(tones, g); };
   const bool entering = kPingshuiGroups[group].section == kEnteringSection;
   bool here = entering || fits(group), elsewhere = false;
   for (size_t other : groups->second) {
@@ -134,10 +138,7 @@
   const auto one_group = [&](const std::vector<int>& fitting) -> std::optional<size_t> {
     std::optional<size_t> found;
     for (size_t group : groups->second) {
-      if (std::none_of(fitting.begin(), fitting.end(),
-                       [&](int t) { return ToneFits(t, kPingshuiGroups[group].section); })) {
-        continue;
-      }
+      if (!AnyToneFits(fitting, group)) continue;
       if (found) return std::nullopt;
       found = group;
     }
@@ -149,10 +150,7 @@
   if (!entering) by_reading = one_group(tone > 0 ? std::vector<int>{tone} : tones);
   size_t groups_read = 0;
   for (size_t group : groups->second) {
-    if (std::any_of(tones.begin(), tones.end(),
-                    [&](int t) { return ToneFits(t, kPingshuiGroups[group].section); })) {
-      ++groups_read;
-    }
+    if (AnyToneFits(tones, group)) ++groups_read;
   }
 
   std::optional<size_t> most;
